An open trace gets module_update rows that say what an update did: outcome, versions before and after, whether the download was resumed, and bytes fetched. Today the tests check such a row only for a cut first install that a later run resumes. Nothing pins the row for an uninterrupted install, for an update over an installed version, or for UpdateBackground, including when one of its modules fails. Please cover these cases. Also follow the cut update over an installed module until a later run finishes it. A wrong version or a false "ready" would otherwise pass unnoticed.

The trace is the record that remains once an update is over, and its module_update rows carry the facts that matter afterwards: outcome, what, from, to and bytes. At present AnInterruptedDownloadResumesInTheNextRun is the place that reads these fields. It closes the trace, parses trace.jsonl line by line, keeps the last module_update row and checks it. That row describes one situation, a first install whose download was cut and then resumed.

The gap follows from that single situation. Because nothing is installed beforehand, from is always the empty string there. If the program always wrote an empty from, or wrote "resumed" for every download, that test would still pass. The values need cases in which they differ before the checks say much.

The simplest contrast is the first scene test, which publishes login 1.0.1 with 400000 bytes of content and holds the package at half. It checks the label, the installed version file and the search paths, but says nothing of the trace. With the trace open from the start, I expect one ready row with from "" and to "1.0.1", and a what that is not "resumed", since the hold is a pause inside one download and not a second request.

I also want a size check there. The content does not compress, so either half of the package alone is a little over 200,000 bytes and the whole is about 400,000. Requiring more than 300,000 tells the whole from either half, and it does not tie the test to the exact archive overhead.

The more interesting case is AnUpdateKeepsThePreviousModuleUntilTheNewOneIsIn. It installs 1.0.0, publishes 1.0.1 with 300000 bytes of content, cuts the package after 100000 bytes, waits for the failure panel, checks that version.txt still says 1.0.0 and ends there. The name promises something about the moment when the new version is in, yet the test never reaches that moment.

I let it go on. The cut run ends inside its own scope, settle drains what is pending, and the check for 1.0.0 follows. It is slightly stronger in that position, because a late write would already have happened. Then a run with fresh services finishes the update, and version.txt must say 1.0.1.

The trace for this test is opened before the cut run, so it spans both runs. For this input the present lines observe only the panel and "1.0.0". The new lines also require exactly one ready row, with from "1.0.0", to "1.0.1", what "resumed" and bytes below 300,000. About 200,000 bytes remain after the cut, so that bound is comfortable. If the cut run were recorded as ready as well, the count would be two and the test would fail.

UpdateBackground needs its own cases because it has no panel that would show a failure. The scene and the background updater both hold a ModuleUpdateRun, so the rows probably come from the same code. That is a reason to expect the same fields, but it does not remove the need to check them through this entry point.

One new background case asks for main and hall while only main is published, and main is held half-way until isFailStatus becomes 1. At that point currentNumber must be 0. After release main installs, currentNumber becomes 1, the completion callback stays silent and no panel appears. The trace must hold one ready row, which goes from "" to "1.0.0". The documentation of ModuleUpdateRun says that a failed module never counts as finished, and these numbers follow from that.

The other background case installs hall 1.0.0, publishes 1.0.1 and updates again without interruption. The trace is opened only before the second update, so the first install leaves no row in it. The expected row has from "1.0.0" and to "1.0.1" and is not resumed. Together with the cut scene update, this shows that from does not depend on whether the download was resumed.

With several readers of the same file, repeating the parsing loop in each test makes no sense. I move it into moduleUpdates, which closes the trace first and returns the module_update rows in written order. openTrace holds the matching path, so the name trace.jsonl stands in one function pair. I keep returning rows as Value, because a dedicated struct would only copy fields that the tests read once.

Filtering is a separate step on purpose. readyUpdates keeps only the rows whose outcome is "ready", which suits tests where a failed module may leave a row of its own. I do not assert the outcome text of a failure, since these tests give me no established value for it. The resumed first install keeps using the unfiltered rows and still looks at the last one, so its check that this last outcome is "ready" remains as strict as it is now.

The common field checks go into expectReadyRow, which takes the two versions and whether the download was resumed. For the existing resumed case it makes the same comparisons as today: outcome "ready", what "resumed", from "", to "1.0.1" and bytes above 0, followed by the limit of 300,000 in the test itself. For a download that was not resumed it only requires that what differs from "resumed", because the exact word for that case still has to be checked elsewhere.

The opening comment says that UpdateBackground reports only by callbacks. Once tests read its rows, that sentence misleads, so I reword it and name the rows there. What remains to watch is timing: the rows must be complete when the trace is closed. Each test therefore reads them only after the completion has arrived or after settle has run, and closing comes before reading inside the same helper.

@@ -1,6 +1,8 @@
 /*
  * Runs module updates against the loopback server, once through UpdateScene with its progress
- * label and failure panel, and once through UpdateBackground, which reports only by callbacks. A
+ * label and failure panel, and once through UpdateBackground, which has no scene and reports by
+ * callbacks. With the trace open, both also leave module_update rows, which tell from which
+ * version to which a module went and whether its download was resumed. A
  * test publishes signed modules, may tell the server to hold or cut an answer, then runs frames
  * until a label, panel or completion appears. Holding answers freezes the update at a known point
  * so that exact percentages can be checked. A fresh set of services stands for a new run of the
@@ -47,12 +49,47 @@
   return std::find(paths.begin(), paths.end(), r.rig.writable.dir() + path) != paths.end();
 }
 
+// Once per test: moduleUpdates reads the same file back.
+bool openTrace(UpdateRig& r) { return r.rig.trace.open(r.rig.writable.file("trace.jsonl")); }
+
+// The module_update rows since openTrace, in the order they were written. Closes the trace first,
+// so that every row is in the file.
+std::vector<Value> moduleUpdates(UpdateRig& r) {
+  r.rig.trace.close();
+  std::vector<Value> rows;
+  std::istringstream lines(r.rig.writable.read("trace.jsonl"));
+  for (std::string line; std::getline(lines, line);) {
+    auto v = parseJson(line);
+    if (v && v->get("kind").asText() == "module_update") rows.push_back(*v);
+  }
+  return rows;
+}
+
+// Only the rows of modules that became ready, for tests in which another update fails.
+std::vector<Value> readyUpdates(UpdateRig& r) {
+  std::vector<Value> rows = moduleUpdates(r);
+  rows.erase(std::remove_if(rows.begin(), rows.end(),
+                            [](const Value& row) { return row.get("outcome").asText() != "ready"; }),
+             rows.end());
+  return rows;
+}
+
+// `from` is empty when the module was not installed before.
+void expectReadyRow(const Value& row, const std::string& from, const std::string& to, bool resumed) {
+  EXPECT_EQ(row.get("outcome").asText(), "ready");
+  EXPECT_EQ(row.get("what").asText() == "resumed", resumed) << "what: " << row.get("what").asText();
+  EXPECT_EQ(row.get("from").asText(), from);
+  EXPECT_EQ(row.get("to").asText(), to);
+  EXPECT_GT(row.get("bytes").asInteger(), 0);
+}
+
 TEST(UpdateScene, UpdatesAModuleWithProgressThenFindsItsFiles) {
   UpdateRig r;
   r.publish("login", "1.0.1", 400000);
   // The server stops after half of the package, which keeps the label at 50% until released is
   // set.
   r.startServer({"10049/login/login.zip"});
+  ASSERT_TRUE(openTrace(r));
   Started s = startScene(r, r.makeServices(), "login");
   LabelWatch watch{*s.scene};
   // Records the starting "0%" and makes sure the list is not empty before back() is used below.
@@ -75,6 +112,11 @@
   EXPECT_EQ(r.installed("login", "version.txt"), "1.0.1");
   EXPECT_TRUE(searchPathListed(r, "login/login/"));
   EXPECT_TRUE(searchPathListed(r, "login/loginlogin/"));
+  const std::vector<Value> rows = readyUpdates(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expectReadyRow(rows[0], "", "1.0.1", false);
+  // Either half of the package alone is little more than 200,000 bytes, so this needs both.
+  EXPECT_GT(rows[0].get("bytes").asInteger(), 300000);
   EXPECT_FALSE(hasFailPanel(*s.scene));
 }
 
@@ -210,7 +252,7 @@
   }
   r.settle();
   // Opened after the first run, so the module_update row found below belongs to the second.
-  ASSERT_TRUE(r.rig.trace.open(r.rig.writable.file("trace.jsonl")));
+  ASSERT_TRUE(openTrace(r));
   Started s = startScene(r, r.makeServices(), "login");
   ASSERT_TRUE(r.runUntil([&] { return *s.completions > 0; }));
   EXPECT_TRUE(r.server->sawRange);
@@ -218,22 +260,12 @@
 
   // The trace says what the update did: from nothing to 1.0.1, resumed,
   // fetching only the bytes the first run had not.
-  r.rig.trace.close();
-  std::optional<Value> row;
-  std::istringstream lines(r.rig.writable.read("trace.jsonl"));
-  for (std::string line; std::getline(lines, line);) {
-    auto v = parseJson(line);
-    if (v && v->get("kind").asText() == "module_update") row = v;
-  }
-  ASSERT_TRUE(row);
-  EXPECT_EQ(row->get("outcome").asText(), "ready");
-  EXPECT_EQ(row->get("what").asText(), "resumed");
-  EXPECT_EQ(row->get("from").asText(), "");
-  EXPECT_EQ(row->get("to").asText(), "1.0.1");
-  EXPECT_GT(row->get("bytes").asInteger(), 0);
+  const std::vector<Value> rows = moduleUpdates(r);
+  ASSERT_FALSE(rows.empty());
+  expectReadyRow(rows.back(), "", "1.0.1", true);
   // The content does not compress, so a full download would be about 300,000 bytes or more; after
   // the first 120,000, about 180,000 remain.
-  EXPECT_LT(row->get("bytes").asInteger(), 300000);
+  EXPECT_LT(rows.back().get("bytes").asInteger(), 300000);
 }
 
 TEST(UpdateScene, ASecondSceneOfTheRunShowsNoSecondPanel) {
@@ -287,10 +319,25 @@
   // request.
   r.publish("login", "1.0.1", 300000);
   r.server->cutPackageAfter = 100000;
-  Started s = startScene(r, r.makeServices(), "login");
-  ASSERT_TRUE(r.runUntil([&] { return hasFailPanel(*s.scene); }));
+  // Stays open over both runs below, the one that is cut and the one that finishes the update.
+  ASSERT_TRUE(openTrace(r));
+  {
+    Started cut = startScene(r, r.makeServices(), "login");
+    ASSERT_TRUE(r.runUntil([&] { return hasFailPanel(*cut.scene); }));
+  }
+  r.settle();
   // The cut download must leave the installed module as it was.
   EXPECT_EQ(r.installed("login", "version.txt"), "1.0.0");
+
+  Started s = startScene(r, r.makeServices(), "login");
+  ASSERT_TRUE(r.runUntil([&] { return *s.completions > 0; }));
+  EXPECT_EQ(r.installed("login", "version.txt"), "1.0.1");
+  // Exactly one row: the run that was cut must not be traced as ready.
+  const std::vector<Value> rows = readyUpdates(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expectReadyRow(rows[0], "1.0.0", "1.0.1", true);
+  // About 200,000 bytes remain after the cut.
+  EXPECT_LT(rows[0].get("bytes").asInteger(), 300000);
 }
 
 }  // namespace
@@ -319,6 +366,51 @@
   EXPECT_EQ(updater->progress().currentNumber, 2);
 }
 
+TEST(UpdateBackground, AnUpdateOverAnInstalledModuleIsTracedWithBothVersions) {
+  test::UpdateRig r;
+  r.publish("hall", "1.0.0");
+  r.startServer();
+  int completions = 0;
+  auto count = [&completions](int) { ++completions; };
+  auto first = UpdateBackground::create(r.makeServices(), "hall", count, {});
+  ASSERT_TRUE(r.runUntil([&] { return completions == 1; }));
+  r.settle();
+
+  r.publish("hall", "1.0.1", 5000);
+  // Opened only now, so the first install leaves no row in it.
+  ASSERT_TRUE(openTrace(r));
+  auto second = UpdateBackground::create(r.makeServices(), "hall", count, {});
+  ASSERT_TRUE(r.runUntil([&] { return completions == 2; }));
+  EXPECT_EQ(r.installed("hall", "version.txt"), "1.0.1");
+  const std::vector<Value> rows = readyUpdates(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expectReadyRow(rows[0], "1.0.0", "1.0.1", false);
+}
+
+TEST(UpdateBackground, AFailedModuleLeavesTheOtherToFinishAndBeTraced) {
+  test::UpdateRig r;
+  r.publish("main", "1.0.0", 300000);  // hall is not on the server
+  // main stays half-way until the failure of hall has been noted.
+  r.startServer({"10049/main/main.zip"});
+  ASSERT_TRUE(openTrace(r));
+  bool completed = false;
+  auto updater =
+      UpdateBackground::create(r.makeServices(), "main,hall", [&](int) { completed = true; }, {});
+  ASSERT_TRUE(r.runUntil([&] { return updater->progress().isFailStatus == 1; }));
+  EXPECT_EQ(updater->progress().currentNumber, 0);
+
+  r.server->released = true;
+  ASSERT_TRUE(r.runUntil([&] { return r.installed("main", "version.txt") == "1.0.0"; }));
+  r.settle();
+  EXPECT_FALSE(completed);
+  EXPECT_EQ(updater->progress().currentNumber, 1) << "a failed module never counts as finished";
+  EXPECT_FALSE(test::hasFailPanel(r.rig.scene()));
+  // The one ready row is main's; hall must not be traced as ready.
+  const std::vector<Value> rows = readyUpdates(r);
+  ASSERT_EQ(rows.size(), 1u);
+  expectReadyRow(rows[0], "", "1.0.0", false);
+}
+
 TEST(UpdateBackground, AFailureIsOnlyNoted) {
   test::UpdateRig r;
   r.startServer();
